The kind table tests can pass while a kind goes unchecked. A newer kind whose panel field table is empty is skipped as if it were a classic one, and a drawn kind left out of the list of kinds is never looked at. Nor do these tests read back the record a newer kind starts with. Tighten them so that such gaps fail, and so that the art picker agrees with the table. The tested program's behaviour must not change.

The panel test walks `Records::allKinds()` and skips any kind for which `ControlCommands::fieldsOf` returns an empty list. That skip is meant for the classic kinds, which have no panel fields, but the condition asks about the very thing under test. If the table entry for `Checkbox` were lost, `fields` would be empty, the loop would continue and the test would stay green. The code that should catch the loss treats it as a reason to look away.

The program already has a proper answer to which kinds are classic: `Records::isClassicKind`. I use it for the skip, and I turn emptiness into an expectation for those kinds. For the rest I assert that `fields.size()` equals `Records::lengthOf(kind) - 1`, because the field list is documented as fields 1 to length - 1 of the record. With the empty `Checkbox` table, the present lines report nothing, while the new lines fail with size 0 against a positive expected count. I move the `SCOPED_TRACE` above the skip so that a failure for a classic kind also names its word.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines index straight into the list, for example `fields[art - 1]`. With a table that is too short, that is an out-of-range access, not a clean failure. The cost is that the first wrong kind ends the test and later kinds wait for the next run, which I accept. A table that is too long matters too: a surplus `Text` entry at the end is neither `Number` nor `Flag` and its offset is not among the number fields, so the type loop lets it through today. The size check catches it.

The loop itself rests on `allKinds()` being complete, and a kind missing there is invisible to anything that iterates over it. I therefore add a test that builds the expected list from the enumeration, taking every value between `None` and `Script`, and compares it with `allKinds()`. The header promises exactly those kinds in that order, which makes 14 today. If `Gumppichue` dropped out, the comparison would see 13 entries against 14. I prefer this to a hand-written list, which would be one more place to forget a new kind. It does assume that `Script` stays the last enumerator; a drawn kind placed after it would make the comparison fail once `allKinds()` lists it.

The art check confirms that the field at the art offset has type `ArtFile`, but says nothing about whether the kind can ask for a file. `artPickerOf` is documented to return nothing for a kind without art, so I expect `has_value()` to match `artFieldOf(kind) > 0`. I keep this to the newer kinds, after the skip, because I would still have to check what the picker function does for a classic kind that has art.

The last gap is the record built from these definitions. A new test calls `newRecord` with "12" and "34" for each newer kind, expects those two values in fields 1 and 2, and compares every later field with its `initial`. I choose two different numbers that are unlikely defaults, so swapped or ignored coordinates show up. I read the position with `value()`, which gives an empty string instead of going out of range if the record is too short.

The same record then goes through `RecordWalker`. It must come back as one complete `Element` of the same kind, and the second `next()` must return false. That ties the builder to the reader: a record one line too long leaves a stray item, and one line too short is not complete. Everything here follows from the headers' documented contracts, so I expect the program to satisfy it as it stands.

@@ -2,6 +2,16 @@
 #include "document/RecordWalker.h"
 
 #include <gtest/gtest.h>
+
+// The other tests go over allKinds(): a drawn kind missing there would pass
+// unchecked.
+TEST(KindTable, ListsEveryDrawnKindInOrder)
+{
+    QList<ElementKind> drawn;
+    for (int k = int(ElementKind::None) + 1; k < int(ElementKind::Script); ++k)
+        drawn.append(ElementKind(k));
+    EXPECT_EQ(Records::allKinds(), drawn);
+}
 
 // The rows of the kind table must agree with each other: a box's width and
 // height are numbers, art and text never are, and every offset lies inside
@@ -41,15 +51,19 @@
     using Type = ControlCommands::FieldDefinition::Type;
     for (const ElementKind kind : Records::allKinds()) {
         const QList<ControlCommands::FieldDefinition> &fields = ControlCommands::fieldsOf(kind);
-        if (fields.isEmpty())
+        SCOPED_TRACE(Records::wordOf(kind).toStdString());
+        if (Records::isClassicKind(kind)) {
+            EXPECT_TRUE(fields.isEmpty());
             continue;
-        SCOPED_TRACE(Records::wordOf(kind).toStdString());
+        }
+        ASSERT_EQ(fields.size(), Records::lengthOf(kind) - 1);
         if (const int width = Records::widthFieldOf(kind); width > 0) {
             EXPECT_EQ(fields[width - 1].name, QStringLiteral("Width"));
             EXPECT_EQ(fields[width].name, QStringLiteral("Height"));
         }
         if (const int art = Records::artFieldOf(kind); art > 0)
             EXPECT_EQ(fields[art - 1].type, Type::ArtFile);
+        EXPECT_EQ(ControlCommands::artPickerOf(kind).has_value(), Records::artFieldOf(kind) > 0);
         if (const int text = Records::textFieldOf(kind); text > 0)
             EXPECT_EQ(fields[text - 1].type, Type::Text);
         for (qsizetype k = 0; k < fields.size(); ++k)
@@ -58,3 +72,29 @@
                 << fields[k].name.toStdString();
     }
 }
+
+// A new record of a newer kind holds the position asked for and the initial
+// values, and the walk reads it back as one whole element of its kind.
+TEST(KindTable, NewRecordsReadBackWhole)
+{
+    for (const ElementKind kind : Records::allKinds()) {
+        if (Records::isClassicKind(kind))
+            continue;
+        SCOPED_TRACE(Records::wordOf(kind).toStdString());
+        const QList<ControlCommands::FieldDefinition> &fields = ControlCommands::fieldsOf(kind);
+        const QStringList record =
+            ControlCommands::newRecord(kind, QStringLiteral("12"), QStringLiteral("34"));
+        ASSERT_EQ(record.size(), fields.size() + 1);
+        EXPECT_EQ(record.value(1), QStringLiteral("12"));
+        EXPECT_EQ(record.value(2), QStringLiteral("34"));
+        for (qsizetype k = 2; k < fields.size(); ++k)
+            EXPECT_EQ(record[k + 1], fields[k].initial) << fields[k].name.toStdString();
+
+        RecordWalker walker(record);
+        ASSERT_TRUE(walker.next());
+        EXPECT_EQ(walker.item(), RecordWalker::Item::Element);
+        EXPECT_EQ(walker.kind(), kind);
+        EXPECT_TRUE(walker.complete());
+        EXPECT_FALSE(walker.next());
+    }
+}
